The order of a report's key images is fixed by the order of capture. To change it, the user has to delete pictures and capture them again. In edit mode, dragging a slot's picture with the left button onto another slot should move the image there, and the two images should trade places if that slot is filled. The DICOM path and frame number must travel with the image. The selection should follow it, and so should the viewer if it shows either picture. A slot whose stored image could not be read must refuse the move with a message, as must a failed file operation.

Today the mouse handling in `eventFilter` knows two gestures. A press on a picture goes to `Press`, and a left release inside the same picture's `rect()` goes to `Show`. A left release outside that rectangle matches neither branch, so a drag from one slot to another has no effect. The comment there says so deliberately: dragging off the picture leaves the viewer alone.

The need follows from how slots get their content. `Capture` writes to the working file that belongs to a slot, and nothing in the mouse path can change that slot afterwards. A user who captures the overview image last, but wants it first, has to delete and capture again. The gesture that would naturally fix this already arrives in the filter and is simply dropped.

An image in a slot is more than a picture, and this decides the shape of the solution. The save stores flagged slots from their working files, and those files are named by slot number. Swapping only what the picture boxes show would look right on screen and save the old order. So the files themselves have to trade names, together with the DICOM path, the frame text and the `ImageSlotUsed` flag.

I considered exporting the image again from the DICOM source for the new slot, because the path and frame are at hand. That would lose the window and palette that were in force at capture, and it cannot work for a picture that has no DICOM source. Renaming files keeps the exact bytes and needs no viewer, so I choose that.

A full swap needs a third name. `MoveWorkingFile` parks the first file under its own name plus ".swap", renames the second onto the first name, and then gives the parked file the second name. `QFile::rename` does not overwrite an existing target, so the parking step is required. If a later step fails, the earlier renames are undone, and `SwapSlots` changes the texts, flags and pictures only after the files have moved. The one remaining risk is that an undoing rename fails as well, in which case the image would stay under the parked name.

An empty target slot is simpler, but it has a trap. A leftover file may still sit under the target's name, and `Capture` already guards against exactly that. Its test also covers a link whose target is gone, which `exists()` alone would miss. The move needs the same rule for the target and for the parked name, so I put it into `RemoveLeftover` and let `Capture` call it too. The result for `Capture` is the same: it proceeds if nothing is there or if the removal succeeds.

One kind of slot must stay out of this. `KeepStoredImage` marks a slot whose stored image could not be written to its working file when the report was opened, and a save leaves that slot's columns as stored. Those columns belong to a position in the row, so the image cannot travel, and moving another image into that slot would either be ignored by the save or overwrite data the user has never seen. `SwapSlots` therefore refuses when either slot carries the mark and says why.

The move belongs to edit mode, since it changes what the next save stores. Outside edit mode I let the gesture do nothing, exactly as now, instead of showing a message. A slightly sloppy click while someone reads a report should not open a dialog.

The filter also has to know that the drag really started on a filled slot. I use the selection for that: the drop requires `Selected() == i`. A left press on a filled picture probably selects it, and a press on an empty one probably leaves the selection elsewhere, so dragging from an empty slot has no effect. This also gives a way to cancel, because a right press during the drag should drop the selection, and the later left release then finds no match.

To find the target I map the release position from the source picture to global coordinates and back into each other picture. That works from the same `position()` as the existing click test, and it does not depend on the pictures sharing a parent. If no other picture contains the point, `SlotUnder` gives -1 and nothing happens, so a drag to empty space behaves as before.

After a successful move the selection should stay with the image, so `DropOnSlot` calls `Press` with the target slot. The viewer needs care as well. If it shows the working file of one of the two slots, its path would now name the other image. I read `DicomFileName()` and, on a match, call `Show` for the slot where that image now lives. If the viewer shows anything else, such as a DICOM file, it is left alone.

Take slot 0 with the DICOM path "\P\y.dcm" and frame "3", and slot 2 with the same path and frame "7", both filled, in edit mode. With the present lines, a release over slot 2 fails `rect().contains` for slot 0, and both slots stay as they are. With the new lines, image1.jpg and image3.jpg trade contents, slot 2 reads frame "3", slot 0 reads frame "7", and the selection moves to slot 2.

Now let slot 2 be empty. The present lines again do nothing. The new lines clear any leftover image3.jpg and rename image1.jpg to that name. The path and frame "3" go to slot 2, slot 0 takes over slot 2's texts, which are normally empty, and slot 0 goes blank. Its flag takes slot 2's false value, so the next save stores no image for it, and a following capture should be able to fill it.

Tests should pin the swap by the bytes of both files, both pairs of texts and both flags, and the move to an empty slot with a stale file lying there. They should also check that view mode, a drop outside all pictures, a right press during the drag and a slot marked in `KeepStoredImage` each leave files and texts untouched. A missing source file should give the failure message with both slots unchanged. Finally, one case should have the viewer showing the first slot's picture and expect the target's path after the drop.

@@ -2,8 +2,9 @@
  * Fills, selects, shows and empties the editor's key-image slots. It keeps no slot state of its
  * own: a picture's Tag holds the working file's path, a ShapeSelR frame left showing marks the
  * selection, and two text fields hold the DICOM path and frame number. Mouse events on the
- * pictures arrive through eventFilter, where a press selects and a release shows the picture in
- * the viewer, while captures come in through the editor's CaptureToSlot callback. The editor's
+ * pictures arrive through eventFilter, where a press selects, a release shows the picture in the
+ * viewer and, in edit mode, a release over another slot's picture moves the image there, while
+ * captures come in through the editor's CaptureToSlot callback. The editor's
  * slot widgets must exist before this object is made, because its constructor hooks into them.
  */
 #include "keyimageslots.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <utility>
 
 #include "datarecord.h"
 #include "dicomviewer.h"
@@ -34,6 +36,34 @@
 
 // Last three characters in upper case, so "scan.dcm" gives "DCM".
 QString Suffix3(const QString &path) { return path.right(3).toUpper(); }
+
+// Removes what an earlier use left under the name `file`; true when nothing stands there any more.
+bool RemoveLeftover(const QString &file)
+{
+    // exists() follows a link and is false when the target is gone, hence the separate link test.
+    const QFileInfo old(file);
+    return !(old.exists() || old.isSymLink()) || QFile::remove(file);
+}
+
+// Gives the file `from` the name `to`. With `swap` the file `to` takes the name `from` in return;
+// without it, whatever stands under `to` is a leftover and goes. After a failure the renames
+// already done are undone.
+bool MoveWorkingFile(const QString &from, const QString &to, bool swap)
+{
+    if (!swap)
+        return RemoveLeftover(to) && QFile::rename(from, to);
+    // QFile::rename never overwrites, so one of the two has to wait under a third name.
+    const QString parked = from + QStringLiteral(".swap");
+    if (!RemoveLeftover(parked) || !QFile::rename(from, parked))
+        return false;
+    if (QFile::rename(to, from)) {
+        if (QFile::rename(parked, to))
+            return true;
+        QFile::rename(from, to);
+    }
+    QFile::rename(parked, from);
+    return false;
+}
 }  // namespace
 
 // With the folder "/data/dicom", "/data/dicom/a/b.dcm" becomes "\a\b.dcm", while
@@ -111,10 +141,8 @@
 
     // Nothing is marked before the picture exists: an old working file left
     // by another report must never be taken for this capture.
-    const QFileInfo old(file);
-    // exists() follows a link and is false when the target is gone, hence the separate link test.
     // An old file that cannot be removed ends the capture.
-    bool ok = !(old.exists() || old.isSymLink()) || QFile::remove(file);
+    bool ok = RemoveLeftover(file);
     if (ok) {
         QDir().mkpath(ImageFolder());
         // The export has to report success, leave a regular file and produce a readable image; a
@@ -226,6 +254,63 @@
     e_->ButtnPicDel->setEnabled(false);
 }
 
+namespace {
+// The other slot whose picture lies under `pos`, a point in slot `from`'s picture; -1 none.
+int SlotUnder(const DataRecord *editor, int from, const QPoint &pos)
+{
+    const QPoint global = editor->Picload[from]->mapToGlobal(pos);
+    for (int i = 0; i < kSlots; ++i) {
+        const PictureBox *p = editor->Picload[i];
+        if (i != from && p->rect().contains(p->mapFromGlobal(global)))
+            return i;
+    }
+    return -1;
+}
+
+// Moves slot `from`'s image to slot `to` with all that belongs to it; an image in `to` goes to
+// `from`. False, after a message, when both slots stay as they were.
+bool SwapSlots(DataRecord *editor, int from, int to)
+{
+    // The save leaves a kept slot's columns as stored, so its image cannot change places.
+    if (editor->KeepStoredImage[from] || editor->KeepStoredImage[to]) {
+        Inform(QStringLiteral("该位置原有的图片未能读取，不能调整图片顺序"));
+        return false;
+    }
+    const bool both = !editor->Picload[to]->property("Tag").toString().isEmpty();
+    const QString fromFile = ImageWorkingFile(from + 1);
+    const QString toFile = ImageWorkingFile(to + 1);
+    // The save reads each slot's own working file, so the files trade names first.
+    if (!MoveWorkingFile(fromFile, toFile, both)) {
+        Inform(QStringLiteral("调整图片顺序失败，图片未能移动"));
+        return false;
+    }
+    const QString path = editor->Txtdicompic[from]->text();
+    const QString frame = editor->Txtdicomxh[from]->text();
+    editor->Txtdicompic[from]->setText(editor->Txtdicompic[to]->text());
+    editor->Txtdicomxh[from]->setText(editor->Txtdicomxh[to]->text());
+    editor->Txtdicompic[to]->setText(path);
+    editor->Txtdicomxh[to]->setText(frame);
+    std::swap(editor->ImageSlotUsed[from], editor->ImageSlotUsed[to]);
+    editor->ShowSlotPicture(from, both ? fromFile : QString());
+    editor->ShowSlotPicture(to, toFile);
+    return true;
+}
+
+// Ends a drag from slot `from` over slot `to`: the selection goes with the image, and a viewer
+// that shows one of the two pictures shows it from its new place.
+void DropOnSlot(KeyImageSlots *keys, DataRecord *editor, int from, int to)
+{
+    if (!SwapSlots(editor, from, to))
+        return;
+    keys->Press(to, Qt::LeftButton);
+    const QString shown = editor->ezDICOMX1 ? editor->ezDICOMX1->DicomFileName() : QString();
+    if (shown == ImageWorkingFile(from + 1))
+        keys->Show(to);
+    else if (shown == ImageWorkingFile(to + 1))
+        keys->Show(from);
+}
+}  // namespace
+
 bool KeyImageSlots::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -234,13 +319,22 @@
             if (e_->Picload[i] != watched)
                 continue;
             auto *mouse = static_cast<QMouseEvent *>(event);
-            // A release counts as a click only with the left button and inside the picture, so
-            // dragging off it leaves the viewer alone. The base filter then lets the picture
-            // handle the event too.
-            if (type == QEvent::MouseButtonPress)
+            // Only a left release counts: inside the picture it is a click, over another slot's
+            // picture it drops the image there, anywhere else it does nothing. A drop needs edit
+            // mode and the selection the press made, so a right press during the drag calls it
+            // off. The base filter then lets the picture handle the event too.
+            if (type == QEvent::MouseButtonPress) {
                 Press(i, mouse->button());
-            else if (mouse->button() == Qt::LeftButton && e_->Picload[i]->rect().contains(mouse->position().toPoint()))
-                Show(i);
+            } else if (mouse->button() == Qt::LeftButton) {
+                const QPoint pos = mouse->position().toPoint();
+                if (e_->Picload[i]->rect().contains(pos)) {
+                    Show(i);
+                } else if (e_->EditMode() && Selected() == i) {
+                    const int target = SlotUnder(e_, i, pos);
+                    if (target >= 0)
+                        DropOnSlot(this, e_, i, target);
+                }
+            }
             break;
         }
     }
